Several shop price cases claim that a frame writes nothing, but their expected prices cannot show it. The top menu case with nothing scaled and the buy case at factor 1000 both expect 100, which is also what a needless write would leave, so an update that overwrites prices at the wrong moment would pass.

Make both cases fail on such a write to the ordinary item's price. Cover the same for repeated buy and sell frames, a sell screen opened straight from the buy screen, and a repeated top menu frame. Also check that scaling and write-back start from the recorded price. Keep the existing expectations.

The table compares the three item prices after each frame with expected numbers. That works when a frame is supposed to change a price, but it is weak when a frame is supposed to leave prices alone. The case named "the top menu with nothing scaled writes nothing" has a single frame that expects 100, 1 and 0. Those are exactly the recorded prices, so the case passes whether the top menu writes them back or not.

The case "buy 1000: nothing written, asked again each frame" has the same problem. Its first frame applies the factor 1000 to 100, and 100 * 1000 / 1000 is 100 again. If updateShopPrices stored that product into every item, the expected row would still match. The refresh total of 1 narrows this a little, but it says nothing about a store into an item record that happens without a refresh.

The cause is that the price before the frame equals the price a wrong write would produce. To tell the two apart, the item must hold something else when the frame starts. I therefore want a frame to be able to put a known price into the ordinary item just before the update runs. If the frame writes, that price is replaced; if it does not, the price is still there afterwards.

I choose 90 for that price. No scaling in the table gives 90 for the recorded 100, since that would need a factor from 900 to 909, and 90 differs from the recorded price itself. Naming it kHandSet lets an expected row say directly that the hand-set price survives. The frame needs only a flag that defaults to false, placed after the three expected prices, so rows that do not use it keep their present form and meaning.

I considered marking the price before every frame and adding a column that says whether the frame writes. That would touch every row, and the test would then have to put the old price back after each frame that writes nothing, which makes the loop harder to read. Counting writes through the trace does not help either, because the module stores prices directly into the item records and the trace probably has no line for that. An optional mark on selected frames is smaller and keeps the table readable.

In the two existing cases I keep the present frames and add marked ones. With nothing scaled, a second top menu frame starts at 90 and must end at 90, whereas an unconditional write-back would leave 100. In the buy case, a second frame at 1000 also starts and ends at 90, and the following frame at 2000 must give 200. That last value checks one more thing: scaling the current price instead of the recorded one would give 180.

The shared flag deserves the same treatment, because repeating a scaling from the recorded price with an unchanged factor gives the same result and is therefore invisible in plain expected prices. The header describes scaling on the first frame of the buy or sell screen and write-back on the first frame of the top menu. So I add a case for each screen where the second frame is marked and must keep 90, followed by a top menu frame that returns the item to 100. For the sell screen I use the factor 2000, so the other priced item goes to 2 and stays there until the write-back brings it to 1.

Two transitions belong here as well. Going from the buy screen straight to the sell screen must leave a marked price at 90, although the sell factor 2000 would give 200 if a second scaling took place. After a write-back, another top menu frame must also leave 90 alone, which shows that the write-back happens once and not on each frame of the menu.

The mark should also be used where a write is expected, otherwise it only covers one direction. A marked first buy frame at 1500 must give 150, and not the 135 that scaling 90 would give. A marked top menu frame after that must give 100. Together these pin that both steps take their values from the recorded price and ignore whatever the item record holds at that moment.

The mark has to be set after the frame's factors and sub-state are in place and immediately before updateShopPrices, so that nothing else in the loop can replace it. Only the ordinary item carries it; the other two keep their normal expectations, so the check is about that item's price and not about every record. The refresh totals follow the existing rule: 1 for each new case that scales on the buy screen and 0 for the one that scales on the sell screen.

@@ -19,6 +19,9 @@
 // The three prices are 100, 1 and 0: an ordinary one, one that truncates to 0 easily, and one that
 // must stay 0.
 constexpr int32_t kPriced = 5, kCheap = 6, kFree = 7;
+// A price that no factor in the table gives for the 100 item, so finding it after a frame means
+// that the frame did not write that item's price.
+constexpr int32_t kHandSet = 90;
 
 // One shop frame: the sub-state shown, the factors at that moment, and the
 // three items' prices after the frame.
@@ -28,6 +31,9 @@
     int32_t buyFactor;
     int32_t sellFactor;
     int32_t priced, cheap, free;
+    // Puts kHandSet into the 100 item just before the frame. A frame that writes prices replaces
+    // it and any other frame leaves it, while a plain 100 could also be a 100 written again.
+    bool handSet = false;
 };
 
 struct ShopCase {
@@ -55,7 +61,9 @@
      kBuyVariable, kSellVariable, {{kShopBuyScreen, 500, 1000, 50, 1, 0}}, 1},
     {"buy 1000: nothing written, asked again each frame",
      kBuyVariable, kSellVariable,
-     {{kShopBuyScreen, 1000, 1000, 100, 1, 0}, {kShopBuyScreen, 2000, 1000, 200, 2, 0}}, 1},
+     {{kShopBuyScreen, 1000, 1000, 100, 1, 0}, {kShopBuyScreen, 1000, 1000, kHandSet, 1, 0, true},
+      {kShopBuyScreen, 2000, 1000, 200, 2, 0}},
+     1},
     {"negative factor gives negative prices",
      kBuyVariable, kSellVariable, {{kShopBuyScreen, -500, 1000, -50, 1, 0}}, 1},
     {"a factor changed while the screen is open waits for the top menu",
@@ -75,7 +83,34 @@
     {"no sell variable: factor 0, every priced item costs 1, no refresh",
      kBuyVariable, 0, {{kShopSellScreen, 1000, 1000, 1, 1, 0}, {kShopTopMenu, 1000, 1000, 100, 1, 0}}, 0},
     {"the top menu with nothing scaled writes nothing",
-     kBuyVariable, kSellVariable, {{kShopTopMenu, 500, 500, 100, 1, 0}}, 0},
+     kBuyVariable, kSellVariable,
+     {{kShopTopMenu, 500, 500, 100, 1, 0}, {kShopTopMenu, 500, 500, kHandSet, 1, 0, true}},
+     0},
+    {"a second buy frame writes nothing",
+     kBuyVariable, kSellVariable,
+     {{kShopBuyScreen, 1500, 1000, 150, 1, 0}, {kShopBuyScreen, 1500, 1000, kHandSet, 1, 0, true},
+      {kShopTopMenu, 1500, 1000, 100, 1, 0}},
+     1},
+    {"a second sell frame writes nothing",
+     kBuyVariable, kSellVariable,
+     {{kShopSellScreen, 1000, 2000, 200, 2, 0}, {kShopSellScreen, 1000, 2000, kHandSet, 2, 0, true},
+      {kShopTopMenu, 1000, 2000, 100, 1, 0}},
+     0},
+    {"the sell screen straight after the buy screen writes nothing",
+     kBuyVariable, kSellVariable,
+     {{kShopBuyScreen, 750, 2000, 75, 1, 0}, {kShopSellScreen, 750, 2000, kHandSet, 1, 0, true},
+      {kShopTopMenu, 750, 2000, 100, 1, 0}},
+     1},
+    {"the top menu writes back once, and its next frame writes nothing",
+     kBuyVariable, kSellVariable,
+     {{kShopBuyScreen, 500, 1000, 50, 1, 0}, {kShopTopMenu, 500, 1000, 100, 1, 0},
+      {kShopTopMenu, 500, 1000, kHandSet, 1, 0, true}},
+     1},
+    // Scaling the hand-set price instead of the recorded one would give 135 here.
+    {"scaling and write-back replace a price set by hand from the recorded price",
+     kBuyVariable, kSellVariable,
+     {{kShopBuyScreen, 1500, 1000, 150, 1, 0, true}, {kShopTopMenu, 1500, 1000, 100, 1, 0, true}},
+     1},
 };
 
 class ShopPrices : public ModuleTest {
@@ -114,6 +149,8 @@
             variableRef(kBuyVariable) = f.buyFactor;
             variableRef(kSellVariable) = f.sellFactor;
             w().shopScene->subState = f.subState;
+            // Last before the update, so that only the update can replace the hand-set price.
+            if (f.handSet) itemRecord(kPriced)->price = kHandSet;
             updateShopPrices();
             EXPECT_EQ(itemRecord(kPriced)->price, f.priced);
             EXPECT_EQ(itemRecord(kCheap)->price, f.cheap);
